A bound text can show a described field only as a whole. When the field is a list or an object, the player gets its JSON text, such as "[10,25]", and no field name reaches a single value inside it. Let the name given to `readField` go on into the field after a dot: "cost.1" for the second element of the list `cost`, "drop.rate" for a member of an object, and deeper in the same way. The value found should arrive as a number, text or bool, so that number formats work on it. A name that leads nowhere gives no value. Names that find a field today must read as they do now.

`readField` hands the whole name to `find_field`, turns the field it finds into JSON with `field_value`, and passes that JSON to `fromJson`. For a number, a text or a bool this is all a bound text needs. For a list or an object, `fromJson` falls through to `j.dump()`, so the result is one text with brackets and commas in it. There is no way to ask for less than the whole field, because the name is only ever compared with field names.

The cost shows when a designer wants one number out of a list. `tx_custom_base.cpp` passes its `targetName` straight to `readField`, so what can be named there decides what a text can display. Today the way out is a separate property for each element, which means C++ code for something the description already exposes. A dumped text is also useless to a numeric format, because the format argument then holds a string and not a number.

Take a component whose described field `cost` holds the list [10,25]. Under the present lines the name "cost" gives the text "[10,25]", and the name "cost.1" gives nothing, since no field is called that. Under the new lines "cost" still gives "[10,25]", while "cost.1" finds no field as a whole, is cut at the dot, finds `cost`, and takes the element at index 1. `fromJson` then sees a JSON integer and returns 25 as a `std::int64_t`. The name "cost.2" gives nothing, because the index 2 is not below the list's size of 2.

The dot is a natural separator, and one character covers both lists and objects. Square brackets for indices would need a second rule and a check that they are closed, without making anything more reachable. Indices count from zero, as they do in the content and in the code. What a step means depends on the value it meets: in a list it has to be an index, and in an object it is a member's name, so an object with a member called "1" works too.

A field described by hand may have a dot in its own name, since `field_desc::name` is a free string. Cutting at the first dot straight away could make such a field unreachable. I therefore try the whole name first and only then cut it, from the rightmost dot to the left, so the longest field name wins. Any name that finds a field today is found by the first `find_field` call, with the same arguments as now, and goes to `fromJson` whole. That is what keeps the existing bindings as they are.

Once a field is found, the search for a shorter one ends. If the field has no `get`, or if the rest of the name leads nowhere inside it, the result is nothing. Going on to a shorter prefix at that point would make the outcome depend on two fields at once, which is hard to predict from the name. `read` follows the same principle when the nearest class with the name decides.

The object pointer needs care. `find_field` moves `self` to the class that declares the field, and its header does not say what happens to `self` when the search fails. It may well have been moved up through the bases by then. Calling it again with that pointer could read a field at the wrong address, so I keep the component's own pointer in `object` and reset `self` from it before each further attempt.

The walk into the JSON is a small function beside the table of readers, `findPart`. It returns a pointer into the value it was given, or null, so nothing is copied until `fromJson` makes the format argument. That means the JSON must outlive the pointer, so `readField` holds it in a local variable, `whole`, instead of passing a temporary along. I parse the index with `std::from_chars` into a `std::size_t`: it ignores the locale, accepts no sign for an unsigned type, and reports an overflow as an error. The check that it stopped at the end of the step rejects something like "1a".

Odd names all end quietly. "cost." finds `cost` and is left with an empty step, which is no index and so gives nothing. An empty name has no dot to cut at, and the loop leaves at once. A step into a number, a text or null gives nothing, because only lists and objects have parts. An element that is itself null becomes the text "null", just as a whole null field does, since both go through `fromJson`. The walk happens inside the existing `try`, so an exception from the JSON side still counts as no value.

I considered giving `read` the same ability for methods and properties and decided against it. A reader already returns an `engine::format_arg`, so by then a list has become a text that cannot be told apart from a real string. Parsing that text again would misread a property whose value merely looks like JSON. Described fields still have their JSON at this point, so this is the place where the step into a value is well defined. I also leave `fromJson` as it is, apart from its comment, because turning lists into text remains right when the whole field is asked for.

The cost is small. A name that matches a field makes one `find_field` call, as before, and a dotted one adds a call for each cut. The whole field is still converted to JSON even when one element is wanted, which is what already happens for the full text. What remains to be checked is whether the bound text validates its `targetName` against the described fields before it calls `readField`; if it does, that check would probably refuse a dotted name.

A test should describe a component with a list, a nested object and a plain number. It should pin that "cost" keeps its text, that "cost.1" holds a `std::int64_t`, and that an index past the end, a word used as an index, and a step into a plain number give nothing. Two more cases matter: a hand-described field with a dot in its name must win over the shorter field, and a dotted name must read a list declared in a base class that lies at another address, since that exercises the pointer reset.

@@ -2,12 +2,16 @@
  * Keeps a table of named readers per class and uses it to fetch values from components whose type
  * is known only at run time. add fills the table under the address of the class description; has
  * and read search it from the component's class up through its bases. readField takes the
- * described fields instead, and both ways end in a format argument.
+ * described fields instead, and its name may go on into a list or an object after a dot: "cost.1"
+ * is the second element of the field cost. Both ways end in a format argument.
  */
 #include "game/ui/bound_value.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -26,6 +30,33 @@
 std::map<const engine::class_desc*, std::vector<entry>>& readers() {
     static std::map<const engine::class_desc*, std::vector<entry>> r;
     return r;
+}
+
+// The value inside j that the path leads to, or null when it leads nowhere. The steps are separated
+// by dots: an index from 0 in a list, a member's name in an object. In {"rate":[5,8]} the path
+// "rate.1" leads to 8. The result points into j.
+const engine::json* findPart(const engine::json& j, std::string_view path) {
+    const engine::json* at = &j;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (at->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data(), end, index);
+            // The whole step has to be the number: "1a" is no index.
+            if (error != std::errc{} || stop != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else if (at->is_object()) {
+            const auto it = at->find(std::string(step));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else {
+            return nullptr; // numbers, texts, bools and null have no parts
+        }
+        if (dot == std::string_view::npos) return at;
+        path.remove_prefix(dot + 1);
+    }
 }
 } // namespace
 
@@ -76,11 +107,26 @@
 std::optional<engine::format_arg> bound_value::readField(const engine::component& c, std::string_view name) {
     const engine::class_desc& d = c.desc();
     if (!d.from_component) return std::nullopt;
-    void* self = d.from_component(const_cast<engine::component*>(&c));
+    void* const object = d.from_component(const_cast<engine::component*>(&c));
+    void* self = object;
+    // The whole name comes first and is then cut at its dots from the right, so a field with a dot in
+    // its own name is found before a part of a shorter one.
+    std::size_t cut = name.size();
     const engine::field_desc* f = d.find_field(name, &self);
-    if (!f || !f->get) return std::nullopt;
+    while (!f) {
+        cut = cut == 0 ? std::string_view::npos : name.rfind('.', cut - 1);
+        if (cut == std::string_view::npos) return std::nullopt;
+        // The search may have moved the pointer, so each one starts from the component's class again.
+        self = object;
+        f = d.find_field(name.substr(0, cut), &self);
+    }
+    if (!f->get) return std::nullopt;
     try {
-        return fromJson(engine::field_value(*f, self));
+        const engine::json whole = engine::field_value(*f, self);
+        if (cut == name.size()) return fromJson(whole);
+        const engine::json* part = findPart(whole, name.substr(cut + 1));
+        if (!part) return std::nullopt;
+        return fromJson(*part);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -99,6 +145,7 @@
     if (j.is_number_float()) return static_cast<float>(j.get<double>());
     if (j.is_string()) return j.get<std::string>();
     // Lists, objects and null end here: [1,2] becomes the text "[1,2]" and null the text "null".
+    // readField picks a single value out of a list or an object before it comes here.
     return j.dump();
 }
 
